The curve window benchmark gives one mean time per refresh for each amount of held points, and one ratio of a full day to 1,000 points with a goal of at most 3. When that ratio rises, the output does not say whether handing the points to the windows or painting them has become slower, so the next step is guesswork. For each amount of points, please also show how the mean divides between these two steps, and show the full day / 1,000 points ratio for each step. The whole-refresh times, the existing ratios and the goal should keep their meaning.

Today `refreshMs` starts one `QElapsedTimer` before the loop of `kRefreshes` calls to `windows.refresh`, and it divides the elapsed time by `kRefreshes`. All that leaves the function is one `double`, and `main` prints it and builds both ratios from it. Whatever happens inside a refresh is therefore merged before anyone can see it.

That matters because a refresh does two quite different kinds of work. First it appends a point to the buffers and calls `loadData` on `volCur`, `cellVol` and `temp`. Then it runs `processEvents` and calls `grab` on the windows. `CustomChart` keeps its own copy of every point it was handed and thins the drawn points to the plot's width, so the first step probably grows with the number of held points, while the second should stay nearly flat. A ratio above the goal calls for a different remedy depending on which of the two has moved.

A hypothetical case shows the gap. Suppose the load step takes 1 ms and the paint 6 ms at 1,000 points, and 15 ms and 6 ms for a full day. The present output shows 7.00 ms, 21.00 ms and a ratio of 3.00, which just meets the goal. With the split, the same run also shows a load ratio of 15.00 and a paint ratio of 1.00, so the reader knows at once that the growth lies in handing the points over.

The natural boundary is inside `Windows::refresh`, right after the third `loadData`. I let `refresh` time itself and return a small `RefreshCost` with a `load` and a `paint` member, both in milliseconds. Timing the two steps in separate loops would be simpler to write, but it would no longer measure what the live page does, because each paint has to follow its own new point. Reading one timer twice within the refresh keeps the sequence exactly as it is.

`processEvents` has to fall on one side, and I count it as painting. Any events that the new points leave behind are probably layout and redraw requests, so they belong with the rendering that `grab` forces. The append and the computation of `sample(t)` stay in the load step. Nothing of a refresh falls between the two steps, because the paint time is the second timer reading minus the first.

The whole time becomes the sum of both steps through `total()`, so the existing figure and both existing ratios keep their meaning. What drops out is the loop's own overhead between refreshes, which is negligible next to rendering three windows, while the new timer calls add about as little. The two steps are rounded separately to two decimals, so their printed sum can differ from the printed total by a hundredth. The first refresh, which lays the windows out, stays outside the means, since its returned cost is simply not used.

In the output I extend each line per size with the two parts in brackets and put one line with the ratios by step below the line that names the goal. The goal itself still applies to the whole refresh, because that is what a user waits for, and I set no separate limits for the steps. Since `refreshMs` no longer returns a plain number of milliseconds, I rename it to `refreshCost`. The array in `main` becomes `cost`, and its positions 0, 1 and 3 still pick the same sizes, so the comment about the order of `held` remains true.

There is no fixed time worth asserting, because the figures depend on the machine. What a check can pin down is the shape: there are still four lines for the sizes, each with a total equal to its two parts within rounding, and the whole-refresh ratio has to lie between the load ratio and the paint ratio, again within rounding. If anything else reads this benchmark's output by position, the additional line would shift it, and that still has to be checked.

@@ -1,6 +1,7 @@
 // One live refresh of the three curve windows (point added, handed over,
 // redrawn and painted) with a minute up to a full day of points held per
-// curve, and the time to save a full day.
+// curve, whole and split into loading and painting, and the time to save a
+// full day.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPushButton>
@@ -30,6 +31,14 @@
             24.5 + (t % 5) * 0.1};
 }
 
+// The time of one refresh in ms, by its two steps.
+struct RefreshCost {
+    double load;   // the point added and the curves handed to the windows
+    double paint;  // the events this leaves and the rendering of the windows
+
+    double total() const { return load + paint; }
+};
+
 struct Windows {
     CustomChart volCur;
     CustomChart cellVol;
@@ -50,35 +59,44 @@
     }
     QList<CustomChart *> all() { return {&volCur, &cellVol, &temp}; }
 
-    // What the live page does after a reply, then the paint the screen would get.
-    void refresh(CurveBuffers &buffers, int t)
+    // What the live page does after a reply, then the paint the screen would get; returns what
+    // each of the two took.
+    RefreshCost refresh(CurveBuffers &buffers, int t)
     {
+        QElapsedTimer timer;
+        timer.start();
         buffers.append(t, sample(t));
         volCur.loadData(buffers.data(), 0, 1);
         cellVol.loadData(buffers.data(), 2, 3);
         temp.loadData(buffers.data(), 4, 5);
+        const qint64 loaded = timer.nsecsElapsed();
         QCoreApplication::processEvents();
         // grab() renders the window at once, so the painting falls within the measured time even
         // without a screen.
         for (CustomChart *w : all())
             w->grab();
+        const qint64 painted = timer.nsecsElapsed();
+        return {loaded / 1e6, (painted - loaded) / 1e6};
     }
 };
 
 // The loop adds all but one of the held points and the untimed refresh the last: for 60 held, t
 // runs from 0 to 58, then 59, and the timed refreshes go on from 60 to 89.
-double refreshMs(int held)
+// Returns the mean of the timed refreshes, step by step.
+RefreshCost refreshCost(int held)
 {
     CurveBuffers buffers;
     for (int t = 0; t < held - 1; ++t)
         buffers.append(t, sample(t));
     Windows windows;
     windows.refresh(buffers, held - 1);  // first paint lays the windows out
-    QElapsedTimer timer;
-    timer.start();
-    for (int i = 0; i < kRefreshes; ++i)
-        windows.refresh(buffers, held + i);
-    return timer.nsecsElapsed() / 1e6 / kRefreshes;
+    RefreshCost sum = {0, 0};
+    for (int i = 0; i < kRefreshes; ++i) {
+        const RefreshCost one = windows.refresh(buffers, held + i);
+        sum.load += one.load;
+        sum.paint += one.paint;
+    }
+    return {sum.load / kRefreshes, sum.paint / kRefreshes};
 }
 
 double fullDaySaveMs()
@@ -114,13 +132,22 @@
     // The ratios below pick their times by position (0, 1 and 3), so a change of order here
     // changes what they compare.
     const int held[] = {60, 1000, 10000, CurveBuffers::kMaxPoints};
-    double ms[4] = {};
+    RefreshCost cost[4] = {};
     for (int i = 0; i < 4; ++i) {
-        ms[i] = refreshMs(held[i]);
-        out << QString("  %1 points per curve: %2 ms\n").arg(held[i], 6).arg(ms[i], 0, 'f', 2);
+        cost[i] = refreshCost(held[i]);
+        out << QString("  %1 points per curve: %2 ms (load %3 ms, paint %4 ms)\n")
+                   .arg(held[i], 6)
+                   .arg(cost[i].total(), 0, 'f', 2)
+                   .arg(cost[i].load, 0, 'f', 2)
+                   .arg(cost[i].paint, 0, 'f', 2);
     }
-    out << QString("Ratio full day / 1,000 points: %1 (goal: at most 3)\n").arg(ms[3] / ms[1], 0, 'f', 2);
-    out << QString("Ratio full day / one minute: %1\n").arg(ms[3] / ms[0], 0, 'f', 2);
+    out << QString("Ratio full day / 1,000 points: %1 (goal: at most 3)\n")
+               .arg(cost[3].total() / cost[1].total(), 0, 'f', 2);
+    out << QString("Ratio full day / 1,000 points by step: load %1, paint %2\n")
+               .arg(cost[3].load / cost[1].load, 0, 'f', 2)
+               .arg(cost[3].paint / cost[1].paint, 0, 'f', 2);
+    out << QString("Ratio full day / one minute: %1\n")
+               .arg(cost[3].total() / cost[0].total(), 0, 'f', 2);
     out << QString("Saving a full day (2 curves x 86,400 points): %1 ms\n").arg(fullDaySaveMs(), 0, 'f', 1);
     return 0;
 }
